A grid action keeps the mesh it built at its start, even when that mesh no longer fits. If the visible screen changes size while Liquid or PageTurn3D runs, the effect goes on over the old rectangle until the action ends. If the action is started again on a node that is not a NodeGrid, the previous node is left with its mesh, and updates still move it. A stopped action also holds on to its mesh. The effect should follow the screen during the run without losing its progress, and a mesh should not outlive the run it was made for.

The mesh of a grid action is chosen in one place, `GridAction::startWithTarget`. It asks the host for `getGridArea()`, then restores the present mesh or builds one with `makeGrid`, and passes it to the node. After that, `Liquid::update` and `PageTurn3D::update` take whatever `grid()` returns and move its points. Neither of them compares the area of the mesh with the area of the host again.

That is fine as long as the area is constant, but a NodeGrid defines its grid area as the visible rectangle of the screen, and that can change during a run, for instance when a window is resized. The mesh then describes a rectangle that no longer exists. PageTurn3D suffers most, because its fold and its radius are both derived from `g->area()`: the page that turns away is the old one, not the one on the screen.

Take a Liquid with 4 evenly spaced columns, 3 waves, amplitude 20 and rate 1, on an area 1000 wide that starts at x = 0. The middle vertex of an inner row starts at x = 500. At t = 0.5 the phase is 3π, so the vertex moves to 500 + sin(3π + 5) · 20, about 519.2. If the area has become 2000 wide by then, the present code still gives 519.2, and the right border still stands at 1000. With a mesh built for the new area, the middle vertex starts at 1000 and moves to about 1010.9, and the right border is at 2000.

The second problem is in the start itself. When the target is not a NodeGrid, `startWithTarget` logs its warning and returns before it reaches the block that releases the old host. An action that ran on a NodeGrid and is started on a plain node without a stop in between therefore keeps `host_` and `grid_`. The old node is not released, and each update goes on deforming its mesh, although the warning says that the action only waits out its time.

The third problem has the same root. `detach` hands the node back but never touches `grid_`, so the mesh lives as long as the action object, and `grid()` stays non-null after a stop. The class documents that accessor as null when the action is not on a NodeGrid, so an action that is stopped and then started on a plain node breaks that promise too.

I want one rule for all three cases: the action has a mesh exactly as long as it has a host, and that mesh covers the area of the host. For the first half, `detach` resets `grid_` before it looks at `host_`. The reset is safe in that order because the node was given a `shared_ptr` of its own, so the mesh it draws survives until `releaseGrid` is called.

`startWithTarget` can then call `detach` as soon as it knows that the new host differs from the old one, before the early return. A plain node gives a null host, which differs from any real one, so the old node is released in that case as well. The reuse test no longer needs to compare hosts, because a mesh that is still present after this step can only belong to the same node. A direct restart on the same node with the same area still restores the mesh instead of building another.

A restart after `stop` builds a new mesh, and that is no change. `stop` calls `detach`, which already empties `host_` today, so the old comparison fails in that case too. Keeping the stopped mesh for a later start would be possible, but it would weaken the rule for a saving that the present code does not achieve either.

For the second half of the rule, the check has to run in each update. I considered letting the node tell the action about a new area, but that needs an interface between the two classes that does not exist. Both `update` functions already begin by fetching their mesh, so this is the natural point. A small file-local template, `fittedMesh`, does it for both: it receives the host, the mesh pointer, the owner and a way to build a mesh, and returns the mesh in its concrete type. The cast that relied on `makeGrid` building the right type moves there, and the warning about keeping the two in step stays at the call.

Progress needs no extra work. Both effects compute each point from its original position and from t, and nothing is carried over from the previous update. A mesh built in the middle of a run therefore gets the full shape for the present t in the same update that built it. Liquid skips the border vertices in its loop, and on a new mesh these already lie on the outline of the new area.

The scale of the effects follows from the existing formulas. The position term of Liquid is in design units, so the waves keep their length and a larger area shows more of them. The radius of the roll is 0.08 times the longer side, so a page that grows from 1000 by 500 to 2000 by 1000 changes its radius from 80 to 160 in mid-turn. The roll visibly jumps at that moment, but so does the screen around it, and keeping the old radius would make the fold disagree with the page.

Two situations must not trigger a rebuild. If a second grid action has started on the same node, the node draws that action's mesh, and installing a new one from the first action would take the node back. `isOutdated` therefore returns false unless the node draws exactly the mesh in question. The other situation is an area without extent, which a minimised window may well report. The camera of a mesh probably cannot be set up for a height of zero, so the present mesh stays until the area has a width and a height again.

The cost is one area query and one comparison of four floats per update, which is small next to the loop over all points. I compare the rectangles exactly, as the start already does, because an unchanged screen should yield the same values each time. A node whose content is marked as still probably draws its off-screen picture once more after the mesh is replaced, which is right when the screen has changed.

Tests should change the visible area in the middle of a run and expect the node's mesh to have the new area, with its points at the positions for the present t. Another should start the action on a plain node after a NodeGrid and expect `getGrid()` of the first node to be null. A third should start two grid actions on one node, change the area, and expect the later action to keep the node. `PageTurn3D::curl` keeps its signature and its arithmetic, so what it returns for a given point, page and t stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Deforms the content of a NodeGrid by moving the points of a mesh on each update. On start the
  * subclass builds the mesh through makeGrid and it is handed to the host node; stop, or the
- * destructor, releases it. Each update computes from the original points and not from the last
- * result, so errors do not add up and the shape depends on the progress alone. Liquid moves the
+ * destructor, releases it, and the action drops its own reference at the same time. When the
+ * visible screen changes during a run, the next update replaces the mesh by one over the new area.
+ * Each update computes from the original points and not from the last result, so errors do not add
+ * up, and a replaced mesh takes the shape for the present progress at once. Liquid moves the
  * vertices of a Grid3D, and PageTurn3D moves separate tiles of a TiledGrid3D.
  */
 #include "engine/actions/GridActions.h"
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether the mesh that a node draws for a running action no longer fits the node. This is asked on each update,
+// as the visible screen can change at any time during a run.
+bool isOutdated(const NodeGrid& host, const GridMesh& mesh) {
+    // Another grid action that started later on the same node has installed its own mesh. The node draws that one,
+    // and a new mesh from this action would take the node back from it.
+    if (host.getGrid() != &mesh) return false;
+    const Rect area = host.getGridArea();
+    // A minimised window may have a visible rectangle without extent. Nothing of it is seen, and the camera of a
+    // mesh needs a height to find its distance, so the present mesh stays until there is a real area again.
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    return !(area == mesh.area());
+}
+
+// The mesh that an update of `owner` has to move, or null when the action has none. If the area of the host has
+// changed since the mesh was built, `makeGrid` builds another one for the new area, which replaces the old one in
+// the action and in the node. The new mesh is flat; the caller gives it its shape in the same update. `Mesh` must
+// be the class that `makeGrid` builds, as the cast does not check it.
+template <class Mesh, class MakeGrid>
+Mesh* fittedMesh(NodeGrid* host, std::shared_ptr<GridMesh>& grid, const Action* owner, MakeGrid&& makeGrid) {
+    if (host && grid && isOutdated(*host, *grid)) {
+        grid = makeGrid(host->getGridArea());
+        host->setGrid(grid, owner);
+    }
+    return static_cast<Mesh*>(grid.get());
+}
+
+} // namespace
 
 // --- GridAction ----------------------------------------------------------------------------------------------
 
@@ -28,20 +61,20 @@
 void GridAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* host = dynamic_cast<NodeGrid*>(target);
+    // A run on another node ends here, whatever the new target is: the old node draws flat again, and its mesh is
+    // dropped. This comes before the return below, or a target that is no NodeGrid would leave update a mesh to
+    // move.
+    if (host_.get() != host) detach();
     if (!host) {
         log::warn("grid", "a grid action needs a NodeGrid as its target; it only waits out its time");
         return;
     }
     Rect area = host->getGridArea();
-    // A repeat starts the action again on the same node: reuse the grid when nothing about it changed.
-    if (grid_ && grid_->area() == area && host_.get() == host) grid_->restore();
+    // A repeat may start the action again on the same node: reuse the grid when nothing about it changed. A grid
+    // that is still here belongs to this node, as detach drops the grid together with the node.
+    if (grid_ && grid_->area() == area) grid_->restore();
     else grid_ = makeGrid(area);
-    // This comes after the choice of grid, which still compares with the old host. The old node
-    // must be released before host_ is overwritten, or detach would no longer know it.
-    if (host_.get() != host) {
-        detach();
-        host_ = host;
-    }
+    host_ = host;
     host->setGrid(grid_, this);
 }
 
@@ -51,6 +84,9 @@
 }
 
 void GridAction::detach() {
+    // Without a host there is no mesh either, so an update after this finds nothing to move. The node has its own
+    // reference and can draw the mesh until releaseGrid.
+    grid_.reset();
     if (!host_) return;
     // Emptying host_ first makes a second detach do nothing, as when the destructor follows stop,
     // and the local reference keeps the node alive during the call.
@@ -75,20 +111,25 @@
     return a;
 }
 
+// Called at the start and again when the area changes during the run. The number of cells stays, so the cells grow or
+// shrink with the area.
 std::shared_ptr<GridMesh> Liquid::makeGrid(Rect area) const { return std::make_shared<Grid3D>(gridSize_, area); }
 
 void Liquid::update(float t) {
-    // The cast relies on makeGrid of this class building a Grid3D, so the two must change
+    // Grid3D is named here because makeGrid of this class builds one, so the two must change
     // together.
-    auto* g = static_cast<Grid3D*>(grid());
+    auto* g = fittedMesh<Grid3D>(host_.get(), grid_, this, [this](Rect area) { return makeGrid(area); });
     if (!g) return;
     // The phase makes one full turn per wave: 3 waves reach 3π at t = 0.5 and 6π at t = 1. The
-    // position term is there at t = 0 too, so the picture is already displaced at the start.
+    // position term is there at t = 0 too, so the picture is already displaced at the start. That
+    // term is in design units: when the area grows during the run the waves keep their length, and
+    // more of them are seen.
     const float phase = t * kPi * static_cast<float>(waves_) * 2;
     const float reach = amplitude_ * amplitudeRate_;
     const GridSize& size = g->gridSize();
     // With 4 columns i runs from 1 to 3; a grid with a single column or row has no inner vertices
-    // and stays still.
+    // and stays still. The border is never set here: on a mesh replaced during the run it already
+    // lies on the outline of the new area.
     for (int i = 1; i < size.columns; ++i)
         for (int j = 1; j < size.rows; ++j) {
             Vec3 v = g->originalVertex(i, j);
@@ -115,7 +156,9 @@
     // The fold runs at 25° to the vertical so the lower-right corner leads; `n` points from the fold into the part
     // being lifted.
     const Vec2 n{std::cos(degreesToRadians(-25)), std::sin(degreesToRadians(-25))};
-    // The roll scales with the longer side: a page of 1000 by 500 gets a radius of 80.
+    // The roll scales with the longer side: a page of 1000 by 500 gets a radius of 80. If the page
+    // grows to 2000 by 1000 in mid-turn, the radius becomes 160 with it, so the roll always suits
+    // the page that is seen.
     const float radius = 0.08f * std::max(page.size.width, page.size.height);
     auto along = [&](float x, float y) { return x * n.x + y * n.y; };
     float corners[4] = {along(page.getMinX(), page.getMinY()), along(page.getMaxX(), page.getMinY()),
@@ -147,14 +190,16 @@
 }
 
 void PageTurn3D::update(float t) {
-    auto* g = static_cast<TiledGrid3D*>(grid());
+    // As in Liquid, the type named here must stay the one that makeGrid of this class builds.
+    auto* g = fittedMesh<TiledGrid3D>(host_.get(), grid_, this, [this](Rect area) { return makeGrid(area); });
     if (!g) return;
     const GridSize& size = g->gridSize();
     for (int j = 0; j < size.rows; ++j)
         for (int i = 0; i < size.columns; ++i) {
             TiledGrid3D::Quad q = g->originalTile(i, j);
             // The result depends only on the point, the page and t, so corners that neighbouring
-            // tiles share in the flat page stay together.
+            // tiles share in the flat page stay together. The page is the area of this very mesh,
+            // so the fold and the tiles agree also after the mesh was replaced.
             for (Vec3& c : q.corners) c = curl(c, g->area(), t);
             g->setTile(i, j, q);
         }
